The comparison of the layer with the model runs lookups only on the name index. For the category index and the grid it compares the stored contents, so a lookup there could return wrong records after a series of random edits without that comparison noticing. Please have the random comparison also check category lookups, and lookups around grid cells including the edge of the searched block, against what the model predicts. Please also add small cases that show a record being found by its current categories and centre after it is replaced or removed. Production code stays as it is.

The end of `expectMatches` does four things. It compares the contents of the name index, the contents of the category index and the grid cells with what the model derives, and then it calls `expectLookups(layer, nameWords)`. That last call is the only one that asks the layer a question the way a search would. Inside it, both comparisons go through `layer.nameIndex()`, once with `findByToken` and once with `findByWords`.

So the category index and the grid are checked as data, but not as something that answers lookups. Equal contents are necessary for correct lookups but do not guarantee them. A lookup also depends on how the stored lists are walked, intersected and bounded, and on the state they are in after many inserts and removals. The random run is where unusual states come up, so it is a good place to ask these questions of all the indexes.

For categories the remedy is small. `contents` already takes both word indexes as a `RecordTrie`, and `wordsById(false)` already yields the model's category words in the same shape as the name words. The body of `expectLookups` has nothing specific to names except the accessor it calls and the name of its parameter. I therefore let it take the trie and the words to scan, and call it once per index. Writing a second function for categories would duplicate the probe list and the two expectation loops, and the copies could drift apart.

With two calls, a failure message such as "ca 0" no longer says which index gave the wrong answer. I pass a short label and put it in a `SCOPED_TRACE` at the top of the function, so each mismatch carries "name" or "category". That leaves the messages on the individual expectations as they are. The parameter `nameWords` becomes `wordsById`, because it now holds category words in half of the calls, and the remark about the empty probe speaks of a word in the index instead of a name word.

A concrete case for categories is a single record "a" whose name is "Flat" and whose categories are "Coffee Shop". Under the present lines the probe "c" with `exact` false is sent to the name index only, and the expected result is empty because "flat" does not start with "c". The category index is never asked. Under the new lines the second call expects {"a"} for the same probe, since "coffee" starts with "c", and a prefix lookup that missed it would fail with "category" in the trace.

The grid needs its own check, because its lookup takes a cell and a distance instead of text. `expectNearLookups` takes the occupied cells from `expectedCells()`, computes for each probe which of them lie within 5 on both axes, and compares the ids with those that `forEachNear` visits. The expectation is a plain scan over all occupied cells, so it does not repeat the ordered walk that the index probably does.

The choice of probes decides whether the check is worth anything. Asking only at the occupied cells would mostly confirm that a record is found at its own position, and would miss a block that is one cell too narrow or too wide. I therefore also probe from 5 and 6 cells away in both directions on each axis. Distance 5 is the last one inside the block and 6 is the first one outside it.

Take one record in cell (100, 200). The present lines compare that cell's contents and stop there. The new lines probe x at 94, 95, 100, 105 and 106 with y at 200, and y at 194, 195, 200, 205 and 206 with x at 100, which makes nine distinct cells because the middle one occurs twice. The probes at (95, 200) and (105, 200) must find the record, while those at (94, 200) and (106, 200) must find nothing. An accidental strict comparison in the lookup would fail at distance 5.

Cell coordinates are `int32_t`, so moving a probe needs care near the ends of the range. A centre far out of the usual coordinate range may well convert to a cell close to one of those ends. `shifted` adds the offset in 64 bits and clamps the result, so 2147483647 moved by 5 stays 2147483647 instead of overflowing. The distance in the scan is also computed in 64 bits, since two cells at opposite ends differ by more than an `int32_t` can hold.

An empty layer has no occupied cells and would therefore yield no probes. I seed the probe set with the cell of the point (0, 0), so a lookup still runs after everything has been removed, and it must find nothing. In other states this probe adds at most one more position.

I collect the grid results in a multiset instead of a set. A set would hide a record that is visited twice in one lookup, which is a plausible fault if a cell held a stale duplicate or the walk covered a column twice. I do not compare the visiting order here, because the order inside one cell depends on the history of edits, and the model keeps only the current records.

The random comparison is thorough, but a failure in it takes some effort to read, so I also add two fixture cases that each state a rule directly. The first one replaces a record's category "Museum" with "Bakery" and moves its centre from (1, 2) to (60, 40). It then expects only the new word and the new position to lead to the record. After a further replacement without categories or a centre, only the name still finds it. The second one puts two records on the same centre and removes them one at a time, with a third record that has no centre at all.

These cases use two helpers in `LayerFixture`, one for exact category words and one that collects the ids near a point. The second converts the point with `toPointI`, as the grid presumably does for stored centres. I assume that (1, 2) and (60, 40) fall more than 5 cells apart. That is very likely for a grid with an `int32_t` cell coordinate, but it rests on the conversion. Both helpers are `const` like `find`, so they also need `forEachNear` to be callable on a const grid. For a pure lookup that is probably so, and the compiler settles it.

The additional work per step stays modest. The category call repeats the same probes as the name call, and the grid check makes at most nine probes per occupied cell plus the one at the origin. All existing comparisons remain, including the contents checks, which still catch leftovers that no probe happens to touch. The description at the top of the file speaks of lookups in general, so I make it say which lookups are compared.

@@ -3,9 +3,9 @@
  * UserRecordsLayer handle that queues edits for it. The central test drives LayerModel, a plain
  * id-to-record map, and a layer with the same random edits. After each step it checks that the
  * stored records, both word indexes and the grid cells equal what the model derives, and that
- * lookups agree with a scan of the model. Fixture cases pin single rules such as replacement,
- * punctuation and refusal. The handle tests check that edits wait for the scheduler, outlive the
- * handle and run one at a time when sent from several threads.
+ * lookups in both word indexes and around grid cells agree with a scan of the model. Fixture cases
+ * pin single rules such as replacement, punctuation and refusal. The handle tests check that edits
+ * wait for the scheduler, outlive the handle and run one at a time when sent from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +227,12 @@
     // Name index words come from the name plus indexTokens, and category index words from
     // categories only (see wordsOf).
     EXPECT_EQ(contents(layer.nameIndex(), live), byWord(nameWords));
-    EXPECT_EQ(contents(layer.categoryIndex(), live), byWord(wordsById(false)));
+    const auto categoryWords = wordsById(false);
+    EXPECT_EQ(contents(layer.categoryIndex(), live), byWord(categoryWords));
     EXPECT_EQ(cells(layer.gridIndex(), live), expectedCells());
-    expectLookups(layer, nameWords);
+    expectLookups("name", layer.nameIndex(), nameWords);
+    expectLookups("category", layer.categoryIndex(), categoryWords);
+    expectNearLookups(layer.gridIndex());
   }
 
  private:
@@ -352,39 +355,76 @@
     return found;
   }
 
-  // Whole-word and prefix lookups of every probe against a scan of the model.
-  // Whole-word and prefix lookups of every probe, and of two-word texts whose
-  // last word is a prefix, against a scan of the model.
-  void expectLookups(const UserRecordsLayerImpl& layer,
-                     const std::map<std::string, std::set<std::string>>& nameWords) const {
+  // Moves a cell coordinate by offset, stopping at the ends of the integer range.
+  static int32_t shifted(int32_t coordinate, int64_t offset) {
+    return static_cast<int32_t>(std::clamp<int64_t>(coordinate + offset,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+  // Lookups around every occupied cell, and from 5 and 6 cells away on each axis, against a scan
+  // of the model. 5 is the last distance inside the block and 6 the first one outside it.
+  void expectNearLookups(const UserRecordsLayerImpl::RecordGrid& grid) const {
+    constexpr int32_t kReach = 5;
+    const auto occupied = expectedCells();
+    std::set<std::pair<int32_t, int32_t>> probes;
+    // A fixed probe, so that an empty layer is looked up too.
+    const PointI origin = toPointI(Point{0, 0});
+    probes.insert({origin.x, origin.y});
+    for (const auto& [cell, ids] : occupied) {
+      for (int64_t offset : {-6, -5, 0, 5, 6}) {
+        probes.insert({shifted(cell.first, offset), cell.second});
+        probes.insert({cell.first, shifted(cell.second, offset)});
+      }
+    }
+    for (const auto& [x, y] : probes) {
+      std::multiset<std::string> expected;
+      for (const auto& [cell, ids] : occupied) {
+        // 64 bits, since cells at opposite ends are further apart than an int32_t can hold.
+        const int64_t dx = std::abs(int64_t{cell.first} - x);
+        const int64_t dy = std::abs(int64_t{cell.second} - y);
+        if (dx <= kReach && dy <= kReach) expected.insert(ids.begin(), ids.end());
+      }
+      // A multiset, so that a record visited twice shows up.
+      std::multiset<std::string> found;
+      grid.forEachNear({x, y}, kReach,
+                       [&](const UserRecord* record) { found.insert(record->id); });
+      EXPECT_EQ(found, expected) << x << " " << y;
+    }
+  }
+
+  // Whole-word and prefix lookups of every probe, and of two-word texts whose last word is a
+  // prefix, in one word index against a scan of the words the model derives for it.
+  void expectLookups(const std::string& index, const UserRecordsLayerImpl::RecordTrie& trie,
+                     const std::map<std::string, std::set<std::string>>& wordsById) const {
+    SCOPED_TRACE(index);
     // Fixed prefixes, with "zzz" matching nothing, plus the normalized words of every valid kWord.
-    // The empty probe finds nothing when exact and every record with a name word as a prefix.
+    // The empty probe finds nothing when exact and every record with a word in the index as a
+    // prefix.
     std::set<std::string> probes = {"", "c", "ca", "caf", "b", "ba", "h", "x", "zzz"};
     for (const auto& word : kWords) {
       if (valid(word)) probes.merge(words(word));
     }
     const auto has = [&](const std::string& id, const std::string& probe, bool exact) {
-      return std::any_of(nameWords.at(id).begin(), nameWords.at(id).end(), [&](const auto& word) {
+      return std::any_of(wordsById.at(id).begin(), wordsById.at(id).end(), [&](const auto& word) {
         return exact ? word == probe : word.starts_with(probe);
       });
     };
     for (const auto& probe : probes) {
       for (bool exact : {true, false}) {
         std::set<std::string> expected;
-        for (const auto& [id, words] : nameWords) {
+        for (const auto& [id, words] : wordsById) {
           if (has(id, probe, exact)) expected.insert(id);
         }
-        EXPECT_EQ(idsOf(layer.nameIndex().findByToken(probe, exact)), expected)
-            << probe << " " << exact;
+        EXPECT_EQ(idsOf(trie.findByToken(probe, exact)), expected) << probe << " " << exact;
       }
       for (const std::string last : {"c", "ca", "h", "cafe"}) {
         std::set<std::string> expected;
-        for (const auto& [id, words] : nameWords) {
+        for (const auto& [id, words] : wordsById) {
           // An empty probe gives text " last", which the expected set treats as the prefix
           // condition alone.
           if ((probe.empty() || has(id, probe, true)) && has(id, last, false)) expected.insert(id);
         }
-        EXPECT_EQ(idsOf(layer.nameIndex().findByWords(probe + " " + last, true)), expected)
+        EXPECT_EQ(idsOf(trie.findByWords(probe + " " + last, true)), expected)
             << probe << " " << last;
       }
     }
@@ -449,6 +489,17 @@
   std::set<std::string> find(const std::string& token, bool exact = true) const {
     return idsOf(impl.nameIndex().findByToken(token, exact));
   }
+  std::set<std::string> findCategory(const std::string& token) const {
+    return idsOf(impl.categoryIndex().findByToken(token, true));
+  }
+  // Ids of the records up to 5 cells away from the cell of center.
+  std::set<std::string> findNear(const Point& center) const {
+    std::set<std::string> ids;
+    const PointI cell = toPointI(center);
+    impl.gridIndex().forEachNear({cell.x, cell.y}, 5,
+                                 [&](const UserRecord* record) { ids.insert(record->id); });
+    return ids;
+  }
   UserRecordsLayerImpl impl{"favorites", 101};
 };
 
@@ -475,6 +526,40 @@
   EXPECT_EQ(find("work"), std::set<std::string>{"a"});
   EXPECT_EQ(idsOf(impl.categoryIndex().findByWords("coffee shop", false)),
             std::set<std::string>{"a"});
+}
+
+// Neither the old category nor the old centre may lead to a record once it has been replaced.
+TEST_F(LayerFixture, UpsertReplacesTheCategoriesAndTheCentre) {
+  impl.upsert(withCategories(userRecord("a", "Mill", Point{1, 2}), {"Museum"}));
+  EXPECT_EQ(findCategory("museum"), std::set<std::string>{"a"});
+  EXPECT_EQ(findNear(Point{1, 2}), std::set<std::string>{"a"});
+
+  impl.upsert(withCategories(userRecord("a", "Mill", Point{60, 40}), {"Bakery"}));
+  EXPECT_TRUE(findCategory("museum").empty());
+  EXPECT_EQ(findCategory("bakery"), std::set<std::string>{"a"});
+  EXPECT_TRUE(findNear(Point{1, 2}).empty());
+  EXPECT_EQ(findNear(Point{60, 40}), std::set<std::string>{"a"});
+
+  // Without categories and a centre, only the name still finds the record.
+  impl.upsert(userRecord("a", "Mill"));
+  EXPECT_TRUE(findCategory("bakery").empty());
+  EXPECT_TRUE(findNear(Point{60, 40}).empty());
+  EXPECT_EQ(find("mill"), std::set<std::string>{"a"});
+}
+
+// Removing one record leaves the others at the same centre in place. "c" has no centre, so it is
+// never found by position and its removal changes nothing there.
+TEST_F(LayerFixture, RecordsSharingACentreAreRemovedOneByOne) {
+  impl.upsert(userRecord("a", "One", Point{1, 2}));
+  impl.upsert(userRecord("b", "Two", Point{1, 2}));
+  impl.upsert(userRecord("c", "Three"));
+  EXPECT_EQ(findNear(Point{1, 2}), (std::set<std::string>{"a", "b"}));
+  impl.remove("a");
+  EXPECT_EQ(findNear(Point{1, 2}), std::set<std::string>{"b"});
+  impl.remove("c");
+  EXPECT_EQ(findNear(Point{1, 2}), std::set<std::string>{"b"});
+  impl.remove("b");
+  EXPECT_TRUE(findNear(Point{1, 2}).empty());
 }
 
 // Each refused variant reuses id "a". The old record must keep its centre, its word and its single
